The LA and EP ErfInv routines, double and single, set the floating-point invalid flag for a quiet NaN input, although NaN should just pass through. A quiet NaN should yield NaN without that flag, so callers who check or trap invalid operations see no false alarm.

A quiet NaN fails the integer screen, so it ends up in outside_fast_range. The first thing that function does is evaluate x > Elem(-1), and an ordered relational comparison raises invalid for any NaN. Both element types go through this template, so both are affected. The double routines have a second source. When the loop rejects a group or a trailing element, saved_value_kernel runs erfinv_pair on the raw lanes before double_erfinv::special looks at them. The logarithm there reads exponent bits, so a NaN turns into a finite negative w, and taking its square root raises invalid again.

In outside_fast_range I test x != x first, which is a quiet comparison, and return x + x. That is the same result unit_interval_poles gives a NaN. For the double routines I put a thin kernel over saved_value_kernel that replaces only reduce and clears NaN lanes to zero with _mm_cmpord_pd, which is also quiet. The value saved for a NaN lane is never used, because special stores the NaN and returns true. Masking inside double_erfinv::value would be shorter, but value also serves groups that pass the screen, and those would pay for two extra operations that cannot matter to them.

Take the double 0x7FF8000000000000. Today w comes out near -710.2, the square root is invalid, the comparison with -1 is invalid too, and y[i] is NaN with FE_INVALID set. With the change the lane is evaluated at 0, special stores x + x, and y[i] is still NaN with the flag clear. For a float quiet NaN only the comparison matters, and the outcome is the same. Inputs with |x| > 1 are not masked, so their NaN, ERRDOM status and flags stay as they are. A signaling NaN still raises invalid, as it should.

A test should clear the flags, pass a quiet NaN inside a group of four doubles, inside a group of eight floats and as a trailing element, then check for a NaN result, no status and no FE_INVALID. It should also check that neighbouring lanes keep their values. The kernel frame restores MXCSR when it had to change it, which would hide the flag, so the test has to run with controls that already match the mode.

@@ -40,6 +40,8 @@
 // The scalar routine of every lane outside the fast range.
 template <typename Elem>
 Elem outside_fast_range(Elem x, int& status) {
+    // NaN first: the ordered comparisons below raise invalid for a quiet NaN.
+    if (x != x) return x + x;
     if (x > Elem(-1) && x < Elem(1)) return static_cast<Elem>(qlm::special::erf_inverse_value<2>(x));
     return qlm::special::unit_interval_poles(x, status);
 }
@@ -55,6 +57,17 @@
         y[i] = outside_fast_range(a[i], status);
         if (status != 0) qlm::frame::raise_status(status, i, a, a, y, y, "vdErfInv");
         return true;
+    }
+};
+
+// The kernel of a double plan.  A rejected group evaluates its NaN lanes at
+// zero: the logarithm would make a negative w of a NaN, whose root raises
+// invalid.  special() stores the NaN, so the value saved for it is not used.
+template <class Plan>
+struct double_kernel : saved_value_kernel<double_erfinv<Plan>> {
+    using base = saved_value_kernel<double_erfinv<Plan>>;
+    static void reduce(__m128d x, typename base::reduced& l0, typename base::reduced& l1) {
+        base::reduce(_mm_and_pd(x, _mm_cmpord_pd(x, x)), l0, l1);
     }
 };
 
@@ -87,12 +100,12 @@
 
 extern "C" void qlmk_dErfInv_LA(int32_t n, const double* a, double* y) {
     qlm::frame::kernel_frame frame;
-    if (n > 0) run_double_groups<saved_value_kernel<double_erfinv<la_plan<>>>>(n, a, y);
+    if (n > 0) run_double_groups<double_kernel<la_plan<>>>(n, a, y);
 }
 
 extern "C" void qlmk_dErfInv_EP(int32_t n, const double* a, double* y) {
     qlm::frame::kernel_frame frame;
-    if (n > 0) run_double_groups<saved_value_kernel<double_erfinv<ep_plan<>>>>(n, a, y);
+    if (n > 0) run_double_groups<double_kernel<ep_plan<>>>(n, a, y);
 }
 
 // Single LA and EP share the plan: the double pairs already meet LA.
